When several parameter sends are queued before the window's thread returns to its event loop, `DeviceLine` emits `pendingChanged` once for each notification from the device thread. The count is read only at delivery, so a run of such emissions usually repeats the same number, and listeners redo their work for nothing. Notifications that wait back to back should reach listeners as a single `pendingChanged` carrying the count at that moment. `sendFinished` and `jobFinished` must still arrive for each job, in order, and a count requested after a job's result must still be emitted after that result.

The constructor of `DeviceLine` hands two callbacks to its `DeviceThread`. The first posts a queued call that emits `sendFinished`, if the job has a key, and then `jobFinished`. The second posts a queued call that emits `pendingChanged(thread_.Pending())`. Both can run on other threads, so the queued connection is what brings the signals to the line's own thread.

The waste is in the second callback. It posts unconditionally, yet the posted call carries no data: it reads the count when it runs. If two of these calls stand next to each other in the event queue, the second normally has nothing to add, because the first already reads everything that happened before it ran. The present comment explains why the count is read late, but the code does not draw the conclusion that a waiting call can serve later requests too.

Take three sends with different keys, queued from one event handler while the unit is slow enough that none of them finishes. Each one changes the pending count, so the callback runs three times and three calls wait. When the event loop gets to them, listeners receive `pendingChanged(3)` three times. With the new code, the first request posts a call, the other two find it still waiting, and listeners receive `pendingChanged(3)` once.

The obvious remedy is a flag that says a count call is waiting, but a flag that only the count call clears would break the order. Suppose a count call is waiting from the moment a job was queued, the job then ends, and its result is posted behind that call. If the count request that follows the result were absorbed by the older call, listeners would see `pendingChanged(0)` and then `jobFinished`, with no count afterwards. A window that waits for the line to be idle and also tracks its own job could then miss its moment.

So posting a result has to end the run. `PostFinished` posts its call first and clears the flag afterwards, and the next request for the count posts a new call behind the result. For one job the sequence can be a count call, the result and another count call; if the job has ended before the loop runs, both the present and the new code give `pendingChanged(0)`, `jobFinished(1)`, `pendingChanged(0)`. I expect the thread to report the result before the count, but the rule holds for the opposite order too, since an absorbed request is always covered by a call that has not yet run.

The order of those two steps in `PostFinished` matters because the window's thread can queue a send at the same time. If the flag were cleared before the result is posted, the window's thread could slip in, set the flag and post its count call ahead of the result, and the device thread's own request would then be absorbed by it. With the flag cleared last, any call that sets it again afterwards is also posted after the result.

The delivery side has a similar constraint. `EmitPending` clears the flag before it reads `Pending()`. A request that arrives before the clearing is covered by the read that follows, and one that arrives later posts a call of its own. Reading first and clearing second would leave a gap in which a change is neither in the number read nor announced by another call. The worst this order can do is produce an occasional extra emission, which is harmless.

I also consider suppressing an emission whose number equals the last one emitted. That removes more repeats, but it also removes the `pendingChanged(0)` after `jobFinished` in the example above, which is the one worth keeping. Gathering results and counts into one batch and delivering it in a single call has another drawback: if a slot opens a nested event loop, the rest of the batch is stuck until that loop ends. Individual posted results do not have this problem, so I leave them as they are.

The flag has to live somewhere that both callbacks and the posted call can reach. A small file-local class, `Relay`, holds it next to the pointer to the line, and `CallbacksFor` builds the two callbacks around one shared instance. `std::function` needs copyable callables, which a `shared_ptr` capture satisfies and a captured atomic does not. This also lets the constructor's initialiser shrink to one call instead of two nested lambdas, and the class declaration stays as it is.

Lifetime needs a check, because the posted count call captures the relay's `this`. The callbacks are owned by the `DeviceThread` member, which the line destroys before its `QObject` base. Calls still waiting at that point are discarded by the base's destructor and never run, and no event is delivered between the two steps on the line's own thread. While the thread is still working through its queue during destruction, the callbacks and the base are both alive. I record this beside the destructor, where someone changing the order of ownership would look.

For callers, the visible difference is the number of `pendingChanged` emissions. Code that asks for the number directly, as the link watch does with `Line().Pending()`, is unaffected. A listener that counts `pendingChanged` signals instead of reading their argument would notice, and it is worth checking that none does; the argument is the meaningful part of the signal.

A test should queue several sends with different keys without returning to the event loop, hold the first one's work so that nothing finishes, then process events and expect exactly one `pendingChanged` with the full count. A second test should let the jobs finish before processing events and check that `jobFinished` arrives once per ticket in queue order, and that the last signal recorded is `pendingChanged(0)`. A third should queue another send after events have been processed and expect a fresh `pendingChanged`, which proves that the flag is released on delivery.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single DeviceLine and routes parameter sends to its device thread. Line()
  * creates the line lazily, and a post routine deletes it when the application object goes. The
- * thread's callbacks post back to the line, so its signals are emitted on the line's thread. Queue
+ * thread's callbacks post back to the line through a Relay, so its signals are emitted on the line's
+ * thread; requests for the pending count that wait back to back share one posted call. Queue
  * is the only path for SendParam and SendOutSrce: it tells the edit observer, queues the work
  * under the send's key, emits modelSent and then modelChanged, and in wait mode blocks until the
  * send has run. The Notify functions only emit the matching signal.
@@ -9,10 +10,61 @@
 #include "device/device_line.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace device {
 
 namespace {
+
+// Brings the device thread's callbacks to the line's own thread. Both Post functions run on other
+// threads too: they only post to the line, which lives on the window's thread and outlives the
+// device thread.
+class Relay {
+public:
+    explicit Relay(DeviceLine* line) : line_(line) {}
+
+    void PostFinished(Ticket ticket, const std::optional<SendKey>& key, int result) {
+        QMetaObject::invokeMethod(
+            line_,
+            [line = line_, ticket, key, result] {
+                if (key) emit line->sendFinished(*key, result);
+                emit line->jobFinished(ticket);
+            },
+            Qt::QueuedConnection);
+        // A count call posted before this result must not stand in for one asked for after it.
+        // Cleared only once the result is posted, so whoever sets the flag next posts behind it.
+        count_waiting_ = false;
+    }
+
+    void PostPending() {
+        // A count call that has not run yet will read this change as well.
+        if (count_waiting_.exchange(true)) return;
+        QMetaObject::invokeMethod(line_, [this] { EmitPending(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void EmitPending() {
+        // The count is read when the posted call runs, not when the thread asked for it. The flag
+        // is cleared first: a change that comes after the reading then posts a call of its own.
+        count_waiting_ = false;
+        emit line_->pendingChanged(line_->Pending());
+    }
+
+    DeviceLine* const line_;
+    std::atomic<bool> count_waiting_{false};  // a count call is posted, with no result behind it
+};
+
+// The callbacks share one relay and keep it alive as long as the thread has them.
+DeviceThread::Callbacks CallbacksFor(DeviceLine* line) {
+    const auto relay = std::make_shared<Relay>(line);
+    return DeviceThread::Callbacks{
+        [relay](Ticket ticket, const std::optional<SendKey>& key, int result) {
+            relay->PostFinished(ticket, key, result);
+        },
+        [relay] { relay->PostPending(); }};
+}
 
 DeviceLine* g_line = nullptr;
 
@@ -25,30 +77,13 @@
 
 DeviceLine::DeviceLine(QObject* parent)
     : QObject(parent),
-      thread_(DeviceThread::Callbacks{// Both run on other threads too: they only post to this object,
-                                      // which lives on the window's thread and outlives the thread.
-                                      [this](Ticket ticket, const std::optional<SendKey>& key, int result) {
-                                          QMetaObject::invokeMethod(
-                                              this,
-                                              [this, ticket, key, result] {
-                                                  if (key) emit sendFinished(*key, result);
-                                                  emit jobFinished(ticket);
-                                              },
-                                              Qt::QueuedConnection);
-                                      },
-                                      [this] {
-                                          // The pending count is read when the posted call runs,
-                                          // not when the thread asked for it, so the signal
-                                          // carries the count at that moment.
-                                          QMetaObject::invokeMethod(
-                                              this, [this] { emit pendingChanged(thread_.Pending()); },
-                                              Qt::QueuedConnection);
-                                      }}) {
+      thread_(CallbacksFor(this)) {
     // Registering the metatype lets sendFinished carry a SendKey through queued connections.
     qRegisterMetaType<device::SendKey>();
 }
 
-// The thread member runs what is still queued before it ends.
+// The thread member runs what is still queued before it ends. The relay goes with it; calls it
+// posted that have not run by then are discarded with the QObject base and never reach the relay.
 DeviceLine::~DeviceLine() = default;
 
 DeviceLine& Line() {
